A narrow window left where two side-by-side screens meet can have its whole title bar in view and still be treated as lost at the next start, because neither screen alone holds enough of it. A title bar that is wide enough to grab across the two screens should count as reachable, and the window should belong to the screen holding more of it. Placements that one screen already satisfies must keep their present answer.

`screenShowing` intersects the window's top edge with each screen and skips a screen whose piece is narrower than `grabbable` or lower than `kGrabbableHeight`. `grabbable` is the smaller of 100 and the window's width, and each piece is measured on its own. When the top edge crosses from one screen to its neighbour, both pieces can be too narrow even though the user sees one unbroken title bar. This can only happen to a fully visible window narrower than 200, because with two screens side by side a wider one always leaves at least 100 on one of them. The caller in the main form's layout also uses -1 when there is no stored placement, so such a window probably loses its place and opens at a default one.

Take two screens of 1920 by 1040, one at x 0 and the other at x 1920, and a window of width 150 at (1850, 100). The first screen holds 70 of its width and the second holds 80. Both are below 100, so the present result is -1. With the new lines the joined stretch is 150, both screens qualify, and the second wins with an area of 1920 against 1680, so the result is 1. A window of width 800 at the same position has 730 on the second screen and gives 1 both before and after.

Lowering `kGrabbableWidth` would be simpler, but it would also accept a window with only a sliver left on the outer edge of the desktop, which is what the limit guards against. Uniting all screens into one bounding rectangle would count gaps between them as visible. I therefore measure the stretch from a screen's own piece to the piece on a neighbour. The two pieces must touch or overlap horizontally, and they must share at least `kGrabbableHeight` rows, so that the stretch is a real strip a pointer can hit.

The joined measure applies only when no screen is sufficient alone. Without that condition, a screen holding 60 by 24 of the top edge could overtake one holding 100 by 12, which is the answer today. The height check on each screen's own piece stays, so a screen that holds none of the top edge is still skipped. An exact half split goes to the earlier index, because `area > bestArea` is strict.

A test should pin the example above, and the same window moved so that the first screen holds the larger piece. It should also cover a gap: if the second available area starts at x 1980, the pieces of 70 and 20 do not meet and the result stays -1. For screens at different heights, a second screen starting at y 112 shares 12 rows with the top edge and counts, while one starting at y 113 shares 11 and gives -1. The comment above the constants speaks of a single screen, so it needs to mention the two-screen case too.

@@ -9,8 +9,9 @@
 
 const QString kGroup = QStringLiteral("MainWindow");
 
-// The part of the top edge that must lie on a screen for the window to be grabbed there: the
-// height of a title bar, and a stretch of it a pointer can find.
+// The part of the top edge that must lie on a screen, or across two that meet side by side, for
+// the window to be grabbed there: the height of a title bar, and a stretch of it a pointer can
+// find.
 constexpr int kTitleBarHeight = 24;
 constexpr int kGrabbableWidth = 100;
 constexpr int kGrabbableHeight = 12;
@@ -21,6 +22,24 @@
 bool withinDesktop(int value)
 {
     return value > -kFarthest && value < kFarthest;
+}
+
+// How wide the shown piece of the top edge is together with the piece on a neighbouring screen,
+// where the two meet without a gap and have enough rows in common to be grabbed as one.
+int stretchAcrossSeam(const QRect &shown, const QRect &topEdge, const QList<QRect> &screens)
+{
+    int stretch = shown.width();
+    for (const QRect &screen : screens) {
+        const QRect next = topEdge & screen;
+        const bool meet = next.left() <= shown.right() + 1 && shown.left() <= next.right() + 1;
+        const int commonRows = std::min(shown.bottom(), next.bottom())
+                - std::max(shown.top(), next.top()) + 1;
+        if (next.isEmpty() || !meet || commonRows < kGrabbableHeight)
+            continue;
+        stretch = std::max(stretch, std::max(shown.right(), next.right())
+                                            - std::min(shown.left(), next.left()) + 1);
+    }
+    return stretch;
 }
 
 } // namespace
@@ -70,11 +89,18 @@
 {
     const QRect topEdge(position, QSize(size.width(), kTitleBarHeight));
     const int grabbable = std::min(kGrabbableWidth, size.width());
+    // A neighbour's piece counts only when no screen holds enough by itself.
+    const bool acrossSeam = std::none_of(screens.cbegin(), screens.cend(), [&](const QRect &screen) {
+        const QRect shown = topEdge & screen;
+        return shown.width() >= grabbable && shown.height() >= kGrabbableHeight;
+    });
     int best = -1;
     int bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect shown = topEdge & screens[i];
-        if (shown.width() < grabbable || shown.height() < kGrabbableHeight)
+        const int stretch =
+                acrossSeam ? stretchAcrossSeam(shown, topEdge, screens) : shown.width();
+        if (stretch < grabbable || shown.height() < kGrabbableHeight)
             continue;
         const int area = shown.width() * shown.height();
         if (area > bestArea) {
